When the web process behind a window crashes or is killed for using too much memory, the window stays open but empty, and the program never learns of it. The user can only restart. Please have the window load its page again by itself: the address the view last reported, or the HTML given to webview_set_html. A page that keeps crashing must not reload for ever, so give up after three reloads in close succession and leave the view empty. A new webview_navigate or webview_set_html takes precedence. A web process that was terminated on purpose through WebKit's API stays down.

WebKitGTK runs the page in a separate web process, so the page can die while the GTK window and the rest of the program carry on. WebKit reports this through the web-process-terminated signal on the view. The signals connected in webview_create around the view are the two destroy handlers, and those deal with widgets going away, not with a lost page. The view therefore survives as a widget with nothing in it.

The C API gives the caller no way to find out either. There is no callback for it, and the contract in the header does not mention it. The program's own window code navigates once to its start page and then enters webview_run, so nothing there would load the page a second time. Since the header cannot change with this work, the window has to recover without the caller's help.

The main question is what to load. Calling webkit_web_view_reload is tempting, but a document from webview_set_html is loaded with a null base URI, so its address is about:blank and reloading that address would not bring the text back. The window has to keep the HTML itself. For ordinary pages I also prefer an address that the window remembers, because WebKit probably clears the view's own URI when the process goes away.

A window can start on one page and move to another through a link or a script, so remembering only the argument of webview_navigate is not enough. I connect notify::uri and copy each non-empty address into the window's Recovery record. An empty or null URI is ignored, because it may be reported at exactly the moment when the previous address is needed. webview_navigate and webview_set_html also write the record directly, so a crash before WebKit reports any address still has something to go back to.

With both pieces stored, the choice is simple. If the address is about:blank and there is stored HTML, the HTML is loaded; otherwise the address is loaded. A click on a fragment link inside such a document gives about:blank#part, so I compare only the text before the # sign. If the user has followed a link from the HTML document to a real page, the address no longer matches and the real page is loaded.

Take webview_set_html(w, "<p>one</p>") followed by a crash. Today webview_set_html hands the text to webkit_web_view_load_html and keeps no copy, so the paragraph disappears and the view stays empty. With the change, the record holds the address about:blank and the html "<p>one</p>", the crash schedules a recovery, and the same text is loaded again. If the caller sets empty HTML, the record falls through to loading about:blank, which is just as blank.

A page that crashes its process on every load would otherwise reload endlessly, so there has to be a limit. I allow kMaxRecoveries, which is 3, in a row, and a crash more than 60 seconds after the previous one starts a new row. A plain lifetime limit would be simpler, but it would penalise a window that stays open for days and loses its process now and then.

With crashes at 0, 5, 10 and 15 seconds, inRow goes to 1, 2 and 3 for the first three, and each one leads to a load. The fourth finds inRow at 3 and returns, so the view stays empty as it does today. If the fourth crash comes at 71 seconds instead, it is 61 seconds after the third, the count goes back to 0 and the page is loaded again. At exactly 60 seconds the comparison is not yet true, so the row continues.

The load should not happen inside the signal handler. The file already delivers page calls from the main loop so as not to disturb WebKit in the middle of an emission, and the same caution applies here. I queue recoverPage at kQueuedPriority with the window's handle number as its data. If the window is destroyed before the source runs, the lookup finds nothing and the source simply ends. The comment on kQueuedPriority lists what is queued, so it has to mention these loads as well.

The delay creates one race: the caller may ask for another page between the crash and the recovery. The pending flag settles it. webview_navigate and webview_set_html both clear the flag through noteRequest, and recoverPage does nothing when the flag is not set, so the older page cannot replace the newer one. The same helper resets inRow, because a deliberate request is a fresh start and should not inherit the failures of the page before it.

There is a lifetime detail in recoverPage. webkit_web_view_load_uri may change the view's URI, and the notification would then assign to recovery.address while WebKit may still be reading the characters passed to it. I pass a local copy of the address to rule that out. The HTML does not need one, because the notification handler never touches that string.

Not every termination is an accident. Code that obtains the view through webview_get_native_handle can call WebKit's own function to terminate the process, and WebKit then gives WEBKIT_WEB_PROCESS_TERMINATED_BY_API as the reason. Reloading would undo an explicit request, so that reason is ignored. Both a crash and an exceeded memory limit lead to a recovery, and the limit of three also covers a page that runs out of memory each time.

Recovery gives a new document, not the old one: form input and script state are lost. Bound functions should work in it, since the API promises them in the top frame of every later document, and an answer to a call from the dead document is dropped quietly under the same contract. The cost is one extra copy of the HTML per window, which seems acceptable. Both new handlers go into viewSignals with the existing destroy handler, so they should be disconnected wherever that list is already used.

A test can obtain the view with webview_get_native_handle and emit web-process-terminated with WEBKIT_WEB_PROCESS_CRASHED, which needs no real crash. It should check that a webview_set_html document runs its script again, that a fourth emission in quick succession loads nothing, and that the API reason loads nothing. One more case should emit the signal and then call webview_navigate before the loop runs, and expect only the new page to appear.

@@ -37,10 +37,19 @@
 // Bounds the event processing in webview_destroy, in case some source stays
 // ready for ever.
 constexpr int kMaxDrainIterations = 10000;
-// Queued work (dispatched functions, calls from the page) runs after input
-// and messages from the web process but before GTK lays out and draws, so
-// that it waits neither for a busy page nor for a repaint.
+// Queued work (dispatched functions, calls from the page, loads that recover
+// a lost page) runs after input and messages from the web process but before
+// GTK lays out and draws, so that it waits neither for a busy page nor for a
+// repaint.
 constexpr int kQueuedPriority = G_PRIORITY_HIGH_IDLE;
+// The address of a document that came from webview_set_html.
+constexpr const char* kHtmlAddress = "about:blank";
+// A page whose web process dies is loaded again, but only this many times in
+// a row: a page that kills its process at every load would go on for ever.
+constexpr int kMaxRecoveries = 3;
+// A web process that dies longer than this after the one before it starts a
+// new row. In microseconds, as g_get_monotonic_time counts.
+constexpr gint64 kRecoveryRowGap = 60 * G_USEC_PER_SEC;
 
 using BoundFn = void (*)(const char* id, const char* req, void* arg);
 using DispatchFn = void (*)(webview_t w, void* arg);
@@ -49,6 +58,15 @@
   BoundFn fn;
   void* arg;
   WebKitUserScript* script;
+};
+
+// What it takes to show the page again after its web process has died.
+struct Recovery {
+  std::string address;   // last known address; empty before the first load
+  std::string html;      // last text from webview_set_html, if it is the latest request
+  bool pending = false;  // a recovery is queued and still wanted
+  int inRow = 0;         // recoveries since the last quiet period or request
+  gint64 lastCrash = 0;  // monotonic time of the latest crash
 };
 
 struct Window {
@@ -65,6 +83,7 @@
   std::vector<gulong> viewSignals;
   gulong messageSignal = 0;
   int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+  Recovery recovery;
 };
 
 // Main-thread state.
@@ -197,6 +216,66 @@
   if (hasDocument(win.view)) evalIn(win.view, bridge);
 }
 
+// --- Recovery from a dead web process --------------------------------------
+
+// Notes what the caller asks the window to show. A new request also takes
+// the place of a recovery still in the queue, and starts the count afresh.
+void noteRequest(Window& win, const char* address, const char* html) {
+  win.recovery.address = address;
+  win.recovery.html = html;
+  win.recovery.pending = false;
+  win.recovery.inRow = 0;
+}
+
+// Follows the page when it moves by itself, through a link or a script.
+void onAddressChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+  Window* win = find(reinterpret_cast<webview_t>(data));
+  if (!win) return;
+  const gchar* address = webkit_web_view_get_uri(view);
+  // A view that has lost its web process may report no address, just when
+  // the last one is needed.
+  if (address && *address) win->recovery.address = address;
+}
+
+// Whether the page to recover is the text given to webview_set_html, perhaps
+// scrolled to a fragment, rather than something with an address of its own.
+bool showsHtml(const Recovery& recovery) {
+  return !recovery.html.empty() && recovery.address.substr(0, recovery.address.find('#')) == kHtmlAddress;
+}
+
+// Runs from the main loop, like the calls from the page, so that no load
+// starts inside WebKit's signal emission.
+gboolean recoverPage(gpointer data) {
+  Window* win = find(reinterpret_cast<webview_t>(data));
+  if (!win || !win->view || !win->recovery.pending) return G_SOURCE_REMOVE;
+  win->recovery.pending = false;
+  if (showsHtml(win->recovery)) {
+    webkit_web_view_load_html(win->view, win->recovery.html.c_str(), nullptr);
+  } else {
+    // A copy, as the load may call onAddressChanged, which assigns to the
+    // original.
+    std::string address = win->recovery.address;
+    webkit_web_view_load_uri(win->view, address.c_str());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Ended on purpose by someone who holds the native view: leave it so.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  Window* win = find(reinterpret_cast<webview_t>(data));
+  if (!win || !win->view) return;
+  Recovery& recovery = win->recovery;
+  if (recovery.pending || recovery.address.empty()) return;
+  gint64 now = g_get_monotonic_time();
+  if (now - recovery.lastCrash > kRecoveryRowGap) recovery.inRow = 0;
+  recovery.lastCrash = now;
+  if (recovery.inRow >= kMaxRecoveries) return;
+  ++recovery.inRow;
+  recovery.pending = true;
+  g_idle_add_full(kQueuedPriority, recoverPage, data, nullptr);
+}
+
 // --- Window bookkeeping ----------------------------------------------------
 
 void onViewDestroyed(GtkWidget*, gpointer data) {
@@ -309,6 +388,9 @@
 
   auto data = reinterpret_cast<gpointer>(win->handle);
   win->viewSignals.push_back(g_signal_connect(win->view, "destroy", G_CALLBACK(onViewDestroyed), data));
+  win->viewSignals.push_back(g_signal_connect(win->view, "notify::uri", G_CALLBACK(onAddressChanged), data));
+  win->viewSignals.push_back(
+      g_signal_connect(win->view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), data));
   win->windowSignals.push_back(g_signal_connect(win->window, "destroy", G_CALLBACK(onWindowDestroyed), data));
   if (win->ownsWindow) {
     gtk_window_set_default_size(win->window, kDefaultWidth, kDefaultHeight);
@@ -449,6 +531,8 @@
   Window* win = find(w);
   if (!win || !url) return WEBVIEW_ERROR_INVALID_ARGUMENT;
   if (!win->view) return WEBVIEW_ERROR_INVALID_STATE;
+  // Before the load, which may report a tidier form of the address at once.
+  noteRequest(*win, url, "");
   webkit_web_view_load_uri(win->view, url);
   return WEBVIEW_ERROR_OK;
 }
@@ -457,6 +541,8 @@
   Window* win = find(w);
   if (!win || !html) return WEBVIEW_ERROR_INVALID_ARGUMENT;
   if (!win->view) return WEBVIEW_ERROR_INVALID_STATE;
+  // The text is kept: its address alone would not bring it back.
+  noteRequest(*win, kHtmlAddress, html);
   webkit_web_view_load_html(win->view, html, nullptr);
   return WEBVIEW_ERROR_OK;
 }
